The scaled pictures test is meant to fail when a window shows a picture stretched from its 1x pixels, but two of its checks cannot fail. A label picture that carries the right device pixel ratio passes even when its pixels are merely the 1x ones doubled, and the size check on the square taken from the note list holds even when the cell is too small for that square. Make both checks catch these cases, say in the failure text when a label's pixels are doubled, report a blank square in the list as such, and cover the label check with pictures of known pixels.

The condition in `stretchedPictures` has two halves, and only the first one does any work. It reports a picture when `devicePixelRatio()` differs from `kScale`, or when `size()` differs from `deviceIndependentSize() * kScale`. The device independent size is the pixel size divided by the picture's own ratio. By the time the second half is evaluated, that ratio is known to equal `kScale`, so the division and the multiplication cancel out and the comparison always finds equal sizes.

That leaves a plain hole. Take a 16x16 picture at ratio 2 whose pixels form squares of 2x2 equal pixels, which is what an 8x8 picture looks like after a nearest-neighbour enlargement. Its device independent size is 8x8, times 2 is 16x16, and the present condition lets it through. `QPixmap::scaled` uses the fast transformation by default, so a program that enlarges a small pixmap and then sets the ratio produces exactly this kind of picture. The ratio says how the pixels are to be laid out, but it says nothing about where they came from.

The size therefore cannot settle the question, and the pixels have to. The list check already relies on `pixelDoubled` for this, so I use the same helper for labels instead of inventing a second criterion. Comparing the picture with the label's own size would be another route, but it answers a different question, namely layout, and it would still accept a doubled pixmap that fits its label. `pixelDoubled` is defined further down, so I declare it near the top and leave its definition where it is.

One case needs care. A picture of a single colour is trivially made of equal squares, yet nothing in it can show stretching. Reporting a transparent or plain placeholder would be a false alarm, so I add a small `oneColour` helper and exempt such pictures from the pixel test. They still have to carry the right ratio. The failure text needs a little more as well: "16x16 pixels at 2" reads like a correct picture, so a doubled one gets ", doubled" appended. With the example above, the new condition reports the label as "16x16 pixels at 2, doubled".

The note list check has a similar flaw. It calls `shot.copy(0, 0, side, side)` and then verifies that the copy measures `side` by `side`. `QImage::copy` always returns the rectangle it is asked for and fills whatever lies outside the source. If the row were 20 high, `side` would be 40; with a shot only 30 pixels wide, the copy would still be 40x40 and the present check would pass, with ten columns of filler in the square. Asking whether `shot.rect()` contains the square before copying fails in that case and passes when the cell really covers it.

With the helper at hand I also verify that the square is not of one colour. Today a blank square would end in the message that the picture is its 1x pixels doubled, which sends the reader after the wrong fault. This demands nothing new of a working program, because a square that is not pixel doubled cannot be of one colour. It only separates the two failures.

The label check itself deserves a test, since its weakness was that it could not fail. I draw 16x16 chequered pictures with squares of a chosen side. Side 1 at ratio 2 is sharp and must pass, side 1 at ratio 1 must be reported for its ratio, side 2 at ratio 2 must be reported as doubled, and side 16 is plain white and must pass. Comparing the complete list of strings pins both the selection and the wording. Drawing the pixels directly keeps the case independent of how any scaling routine rounds.

The stricter condition also applies to the program's real windows. Their label pictures are probably drawn at the screen's resolution, as the list's picture already has to be, so I expect them to pass. If one does not, that is the very fault this test is there to find. The new pixel test catches exact doubling only; a smoothly interpolated enlargement does not produce equal squares, and I keep to the same definition that the list check uses.

@@ -17,8 +17,21 @@
 
 constexpr qreal kScale = 2.0;
 
-// The picture labels of a window whose picture is not drawn at the screen's pixels: the 1x
-// pixmap stretched to twice its size.
+bool pixelDoubled(const QImage& image);
+
+// Whether the image is of one colour all over; its pixels then cannot tell whether it was
+// stretched.
+bool oneColour(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+    return true;
+}
+
+// The picture labels of a window whose picture is not drawn at the screen's pixels: a 1x
+// pixmap, which the screen stretches to twice its size, or one whose 1x pixels were doubled.
 QStringList stretchedPictures(const QWidget& window)
 {
     QStringList stretched;
@@ -26,13 +39,15 @@
         const QPixmap picture = label->pixmap();
         if (picture.isNull())
             continue;
-        if (picture.devicePixelRatio() != kScale ||
-            picture.size() != (picture.deviceIndependentSize() * kScale).toSize())
-            stretched << QStringLiteral("%1: %2x%3 pixels at %4")
+        const QImage image = picture.toImage();
+        const bool doubled = pixelDoubled(image) && !oneColour(image);
+        if (picture.devicePixelRatio() != kScale || doubled)
+            stretched << QStringLiteral("%1: %2x%3 pixels at %4%5")
                              .arg(label->objectName())
                              .arg(picture.width())
                              .arg(picture.height())
-                             .arg(picture.devicePixelRatio());
+                             .arg(picture.devicePixelRatio())
+                             .arg(doubled ? QStringLiteral(", doubled") : QString());
     }
     return stretched;
 }
@@ -103,6 +118,30 @@
         window->close();
     }
 
+    // The label check itself, on chequered pictures with squares of a known side.
+    void stretchedLabelPicturesAreFound()
+    {
+        QWidget window;
+        const auto addLabel = [&window](const QString& name, int square, qreal ratio) {
+            QImage image(16, 16, QImage::Format_RGB32);
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    image.setPixel(x, y, (x / square + y / square) % 2 ? qRgb(0, 0, 0)
+                                                                       : qRgb(255, 255, 255));
+            image.setDevicePixelRatio(ratio);
+            auto* label = new QLabel(&window);
+            label->setObjectName(name);
+            label->setPixmap(QPixmap::fromImage(image));
+        };
+        addLabel(QStringLiteral("sharp"), 1, kScale);
+        addLabel(QStringLiteral("unscaled"), 1, 1.0);
+        addLabel(QStringLiteral("doubled"), 2, kScale);
+        addLabel(QStringLiteral("plain"), 16, kScale);
+        const QStringList expected{QStringLiteral("unscaled: 16x16 pixels at 1"),
+                                   QStringLiteral("doubled: 16x16 pixels at 2, doubled")};
+        QCOMPARE(stretchedPictures(window), expected);
+    }
+
     // The note list draws each row's picture at the screen's pixels too.
     void noteListPicturesAreNotPixelDoubled()
     {
@@ -119,8 +158,9 @@
         QCOMPARE(shot.devicePixelRatio(), kScale);
         // The picture's square at the start of the row.
         const int side = int(cell.height() * kScale);
+        QVERIFY(shot.rect().contains(QRect(0, 0, side, side)));
         const QImage picture = shot.copy(0, 0, side, side);
-        QVERIFY(picture.size() == QSize(side, side));
+        QVERIFY2(!oneColour(picture), "the start of the list's row is blank");
         QVERIFY2(!pixelDoubled(picture), "the list's picture is its 1x pixels doubled");
     }
 };
